The language tests leave part of the program's promise unchecked. Choosing a language is only tried against the same two catalogues, neither of them for a region, and no test asks whether each catalogue built into the program can actually be chosen. Where Qt's own catalogue is not installed, the language run also stops before it looks at a single translated window, although our texts do not depend on Qt's. Please cover regional catalogues, empty lists and the shipped catalogues, and skip only the text-by-text comparison when Qt's catalogue is missing.

chooseLanguage passes the fixed list {"de", "fr"} as the second argument of language::choose, and the four rows vary only what the person wants. That leaves half of the function's input constant. The header says that a shipped catalogue's name may be "de" or "de_DE", and that a region the program lacks falls back to its language. With the fixed list, the fallback is tested, but the opposite case, a region the program does have, cannot even be written as a row.

The second gap is in speaksThePersonsLanguage. After language::install() has returned the wanted language, the test looks for Qt's qtbase file for that language and calls QSKIP when it is missing. The skip comes before the second Windows object is built. On such a machine nobody checks whether a translated label is cut off or whether the translated sample text is a pangram. Both depend on the program's own catalogue and on the fonts. The header of language also says that a missing Qt catalogue merely leaves Qt's texts English, so the skip is wider than its reason.

For the first gap I make the catalogues a column of the data table, named shipped, next to uiLanguages and chosen. The four existing rows keep their inputs and expectations and receive the same two catalogues through a local list called plain. A separate test function for regional catalogues would also work, but it would repeat the same call and comparison, while a column lets each row state its whole situation.

Take the list "de-AT", "de", "de-Latn-AT" as an example. Against the present fixed catalogues the answer is "de", because there is no Austrian catalogue to find. In the new row the catalogues are "de" and "de_AT", and the expected answer is "de_AT". An implementation that cut the region off before looking would return "de" and pass every present row, but it would fail this one. A neighbouring row asks for "de-CH" against the same catalogues and expects "de", so having one region must not disturb the fallback for another.

The remaining new rows pin the edges. With "xx", "en-US" and "de-DE", the answer must be empty, because English counts as a spoken language even when it is not the first entry. The present English row has "en-GB" in front, so it does not show that. "C" alone, an empty list of languages and an empty list of catalogues must each give the empty string, which means English. I leave out a person who wants "de-CH" when only "de_DE" exists, because the header does not settle that case and a test should not invent a rule.

Rows with made-up catalogues say nothing about the ones built into the program, so I add a test that goes through language::shipped(). It first requires that the list is not empty, since otherwise the loop would pass without checking anything. Each catalogue must then be chosen when it is the only language wanted, and also when it follows "xx". It must not be chosen when it follows "en". This needs no list of languages in the test, so a catalogue added later is covered without further work.

Catalogue names use an underscore, while the system's language lists use a hyphen, as the present rows show with "de-DE". A small helper turns "de_DE" into "de-DE" before the name is passed as a wanted language. Passing the catalogue name unchanged would happen to work for "de", but for a regional catalogue it would test a spelling that the other rows do not use. The helper is a plain character replacement; building a QLocale from the name could add a region that the catalogue does not have.

In speaksThePersonsLanguage I build the translated windows first, then run checkWhole() and the checks on the sample text, and only then look for Qt's file. The comparison of each text with its English counterpart stays behind the skip. It covers Qt's texts too, and those would rightly still be English without Qt's catalogue. Separating Qt's texts from ours inside the comparison would rescue more of it, but it would need a guess about which child objects Qt creates and names itself, so I do not attempt it.

With LANGUAGE set to "de" and no qtbase_de.qm, the present lines compare the result of install() with "de" and then skip. With the new order, the same run also shows the windows in German, checks that their texts fit, looks for the letters a to z in the sample text, and requires a letter beyond ASCII. Then it skips. With the file present, all checks run as before, only in a different order. I also require that language::shipped() contains the wanted language, which ties the list to what install() reports.

No check is dropped: the sample checks move up with their conditions unchanged, and the skip message stays the same. When the skip returns from the function, the Windows object goes out of scope just as it does at the normal end, so the tests that follow should find the same state. What remains to confirm is a run per shipped language, both with and without Qt's translations, because the second combination now reaches checks that it used to miss.

@@ -77,6 +77,12 @@
     }
 };
 
+// A catalogue's language as the system's list of languages writes it: "de-DE" for "de_DE".
+QString systemName(QString catalogue)
+{
+    return catalogue.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
 frmMain *mainWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -109,17 +115,43 @@
     void chooseLanguage_data()
     {
         QTest::addColumn<QStringList>("uiLanguages");
+        QTest::addColumn<QStringList>("shipped");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("region the program lacks") << QStringList{"de-AT", "de-Latn-AT"} << "de";
-        QTest::newRow("first spoken of several") << QStringList{"es-ES", "fr-FR", "de"} << "fr";
-        QTest::newRow("English before another") << QStringList{"en-GB", "de-DE"} << "";
-        QTest::newRow("none spoken") << QStringList{"xx", "zh-Hant-TW"} << "";
+        const QStringList plain{"de", "fr"};
+        QTest::newRow("region the program lacks") << QStringList{"de-AT", "de-Latn-AT"} << plain << "de";
+        QTest::newRow("first spoken of several") << QStringList{"es-ES", "fr-FR", "de"} << plain << "fr";
+        QTest::newRow("English before another") << QStringList{"en-GB", "de-DE"} << plain << "";
+        QTest::newRow("English after one not spoken") << QStringList{"xx", "en-US", "de-DE"} << plain << "";
+        QTest::newRow("none spoken") << QStringList{"xx", "zh-Hant-TW"} << plain << "";
+        QTest::newRow("C alone") << QStringList{"C"} << plain << "";
+        QTest::newRow("no language wanted") << QStringList{} << plain << "";
+        QTest::newRow("no catalogue shipped") << QStringList{"de-DE", "fr"} << QStringList{} << "";
+        // Catalogues made for one region.
+        const QStringList regional{"de", "de_AT"};
+        QTest::newRow("region the program has") << QStringList{"de-AT", "de", "de-Latn-AT"} << regional << "de_AT";
+        QTest::newRow("region beside the one it has") << QStringList{"de-CH"} << regional << "de";
+        QTest::newRow("region without its language") << QStringList{"de-DE"} << QStringList{"de_DE", "fr"} << "de_DE";
     }
     void chooseLanguage()
     {
         QFETCH(QStringList, uiLanguages);
         QFETCH(QString, chosen);
-        QCOMPARE(language::choose(uiLanguages, {"de", "fr"}), chosen);
+        QFETCH(QStringList, shipped);
+        QCOMPARE(language::choose(uiLanguages, shipped), chosen);
+    }
+
+    // Each catalogue built into the program can be chosen among all of them, behind a language
+    // the program lacks too, but not behind English.
+    void chooseEachShipped()
+    {
+        const QStringList shipped = language::shipped();
+        QVERIFY(!shipped.isEmpty());
+        for (const QString &catalogue : shipped) {
+            const QString wanted = systemName(catalogue);
+            QCOMPARE(language::choose({wanted}, shipped), catalogue);
+            QCOMPARE(language::choose({QStringLiteral("xx"), wanted}, shipped), catalogue);
+            QVERIFY2(language::choose({QStringLiteral("en"), wanted}, shipped).isEmpty(), qPrintable(catalogue));
+        }
     }
 
     // Run with LANGUAGE set to each language the program ships, and empty: every text in that
@@ -136,11 +168,19 @@
         QCOMPARE(language::install(), wanted);
         if (wanted.isEmpty())
             return;
+        QVERIFY(language::shipped().contains(wanted));
+        // What rests on the program's own catalogue is checked with or without Qt's.
+        Windows windows;
+        windows.checkWhole();
+        // The sample text is a pangram of the language, with the letters it has beyond A to Z.
+        const QString sample = windows.main.get<QPlainTextEdit>("txPreview")->toPlainText();
+        for (char letter = 'a'; letter <= 'z'; ++letter)
+            QVERIFY2(sample.normalized(QString::NormalizationForm_D).toLower().contains(QLatin1Char(letter)), qPrintable(sample + letter));
+        QVERIFY(std::any_of(sample.begin(), sample.end(), [](QChar c) { return c.isLetter() && c.unicode() > 0x7f; }));
+        // Text by text, Qt's own among them: without its catalogue those stay English.
         if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_" + wanted + ".qm"))
             QSKIP("Qt's own catalogue is not installed (Debian's qt6-translations-l10n)");
-        Windows windows;
         const auto translated = windows.texts();
-        windows.checkWhole();
         QCOMPARE(translated.size(), english.size());
         const QStringList names{VEXLORA_TITLE, links::siteText(), "Typecase", "36"};
         for (qsizetype i = 0; i < english.size(); ++i) {
@@ -148,11 +188,6 @@
             QVERIFY2(names.contains(english[i].second) == (translated[i].second == english[i].second),
                      qPrintable(english[i].first + ": " + translated[i].second));
         }
-        // The sample text is a pangram of the language, with the letters it has beyond A to Z.
-        const QString sample = windows.main.get<QPlainTextEdit>("txPreview")->toPlainText();
-        for (char letter = 'a'; letter <= 'z'; ++letter)
-            QVERIFY2(sample.normalized(QString::NormalizationForm_D).toLower().contains(QLatin1Char(letter)), qPrintable(sample + letter));
-        QVERIFY(std::any_of(sample.begin(), sample.end(), [](QChar c) { return c.isLetter() && c.unicode() > 0x7f; }));
     }
 
     void snoozeInForce()
